The configuration lookup tests only ask where the running executable finds its own configuration. `TSystem` also answers for a companion command, which passes the program's folder to `configurationFolders`, or the program's main file name, with or without that folder, to `getConfigurationPath`. No test calls those forms, so a companion could read the wrong configuration unnoticed. Please cover them: the search order with the given folder, the fallback when no main file exists, precedence between folders, and a main file name that differs from the executable's own. Existing checks should stay, and the application path must still be restored after each test that sets it.

The existing lookup test walks through the search order in stages, but every question it asks is for the running executable. `configurationFolders()` and `getConfigurationPath()` are called without arguments, so the folder in second place is always `app` and the main file name is always `name`, derived from `getExecutablePath()`. That covers the program itself well. It says nothing about a command that looks for another program's configuration.

`TSystem` documents three forms for that case. `configurationFolders(programFolder)` puts the given folder in the executable's place, `getConfigurationPath(mainFileName)` searches under another name, and the two-argument `getConfigurationPath` combines both. A mistake in any of them would be quiet: the companion would still get a plausible path ending in "/", only the wrong one. The tests are the right place to catch that, and the documented contract is precise enough to state the expected values.

For the folder argument I extend the existing test instead of writing a second staged walk. It already sets the environment variables and creates the main files one by one, so the companion's answer can be compared with the program's in the same state. I only need a second folder, `program`, beside `app`. It lives in the same `TempDir`, so it disappears with the rest, and it ends with "/" because the header asks for that.

The two list checks go directly after their counterparts. With both XDG variables unset, the present check expects the `.config/morvane/` folder under `dir.path()`, then `app`, then `/etc/xdg/morvane/`; the companion's list has `program` in the middle and the same ends. With `XDG_CONFIG_DIRS` set to `first`, "relative", an empty entry and `second`, the companion should get `user + "/morvane/"`, `program`, `first + "/morvane/"` and `second + "/morvane/"`. That also shows that the relative and empty entries are dropped for this form.

The stage that tells most is the one where a main file exists in `second`, `first` and `app`. The present lines expect `getConfigurationPath()` to give `app`, because `app` comes before `first`. For `getConfigurationPath(name, program)` the new lines expect `first + "/morvane/"`, since `app` is not searched at all and `program` is still empty. An implementation that ignored the second argument would return `app` here and fail. Writing the main file into `program` then moves the companion's answer to `program`, while the program's own answer stays `app`.

The fallback needs its own check. While only debug.properties exists in the three `morvane` folders, the present test expects `app`. The companion should fall back to `program` in that state, because the given folder stands in for the executable's directory. The user's folder has to win over both, so after the last write all three forms of `getConfigurationPath` should agree on `user + "/morvane/"`.

The name argument is different, because passing `name` cannot show that it is used: it equals what the function would derive by itself. I therefore give this case a separate test with a name that is certain to differ, made by putting "program-" in front of the executable's own main file name. A fixed name such as "morvane.properties" could coincide with the test binary's own, which would make the check prove nothing.

In that test the executable's own main file sits in the user folder, so `getConfigurationPath()` gives `user + "/morvane/"`. Asked for `programName`, the one-argument form should give `own` and the two-argument form `program`, since no folder holds a file of that name. If the name were ignored, both would return the user folder. Once `shared/morvane` holds the file, both forms should find it. Once the program's folder holds it too, only the form that is given that folder should move there.

The second test also has to replace the application path and put it back. The present test does this with a local `Restore` struct whose destructor passes the empty text to `setApplicationPath`. Copying that struct would work, but the setting is process-wide and a forgotten restore would leak into other tests. I would rather have one small scope guard beside `ScopedEnvironment`, with the same timing: set on construction, reset on destruction. It resets to the executable's directory, not to an earlier override, which is exactly what `Restore` does and is enough while the guards are not nested.

No product code has to change and no new include is needed, because the file already uses `std::filesystem` and `std::vector`. The expected values come from the comments in the `TSystem` header. The least explicit one is the fallback to the given folder: the header says "the same" for these forms, and I read that as including the fallback. It should be the first thing to check if one of the new expectations fails.

@@ -315,26 +315,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder stand for the executable's for one scope.
+class ScopedApplicationPath {
+ public:
+  explicit ScopedApplicationPath(const std::string& folder) { TSystem::setApplicationPath(folder); }
+  ~ScopedApplicationPath() { TSystem::setApplicationPath(""); }
+};
+
 TEST(SystemProperties, ConfigurationLookupOrder) {
   TempDir dir;
   const std::string user = dir.file("user"), first = dir.file("first"), second = dir.file("second");
   // A folder of the test's own stands for the executable's, so nothing is
   // written beside the test binary.
   std::filesystem::create_directories(dir.file("app"));
-  TSystem::setApplicationPath(dir.file("app"));
-  struct Restore {
-    ~Restore() { TSystem::setApplicationPath(""); }
-  } restore;
+  ScopedApplicationPath applicationPath(dir.file("app"));
   const std::string app = TSystem::getApplicationPath();
+  // The folder that a companion command passes as the program's.
+  std::filesystem::create_directories(dir.file("program"));
+  const std::string program = dir.file("program") + "/";
   ScopedEnvironment home("HOME", dir.path().c_str());
   ScopedEnvironment userConfig("XDG_CONFIG_HOME", nullptr);
   ScopedEnvironment systemConfig("XDG_CONFIG_DIRS", nullptr);
   EXPECT_EQ(TSystem::configurationFolders(),
             (std::vector<std::string>{dir.path() + "/.config/morvane/", app, "/etc/xdg/morvane/"}));
+  EXPECT_EQ(TSystem::configurationFolders(program),
+            (std::vector<std::string>{dir.path() + "/.config/morvane/", program, "/etc/xdg/morvane/"}));
   ::setenv("XDG_CONFIG_HOME", (user + "/").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (first + ":relative::" + second).c_str(), 1);
   EXPECT_EQ(TSystem::configurationFolders(),
             (std::vector<std::string>{user + "/morvane/", app, first + "/morvane/", second + "/morvane/"}));
+  EXPECT_EQ(TSystem::configurationFolders(program),
+            (std::vector<std::string>{user + "/morvane/", program, first + "/morvane/", second + "/morvane/"}));
 
   // The first folder holding the main file wins; without one, the executable's.
   const std::string name = TSystem::configurationFileName(TSystem::getExecutablePath());
@@ -344,6 +355,7 @@
     dir.write(base.substr(dir.path().size() + 1) + "/morvane/debug.properties", "");
   }
   EXPECT_EQ(TSystem::getConfigurationPath(), app) << "debug.properties alone does not count";
+  EXPECT_EQ(TSystem::getConfigurationPath(name, program), program) << "nor does it for a companion";
   dir.write("second/morvane/" + name, "");
   EXPECT_EQ(TSystem::getConfigurationPath(), second + "/morvane/");
   dir.write("first/morvane/" + name, "");
@@ -351,8 +363,41 @@
   std::ofstream(app + name) << "";
   EXPECT_EQ(TSystem::getConfigurationPath(), app);
   EXPECT_EQ(TProperties::defaultFileName(), app + name);
+  // Given the program's folder, the search passes over the executable's.
+  EXPECT_EQ(TSystem::getConfigurationPath(name, program), first + "/morvane/");
+  dir.write("program/" + name, "");
+  EXPECT_EQ(TSystem::getConfigurationPath(name, program), program);
+  EXPECT_EQ(TSystem::getConfigurationPath(), app);
   dir.write("user/morvane/" + name, "");
   EXPECT_EQ(TSystem::getConfigurationPath(), user + "/morvane/");
+  EXPECT_EQ(TSystem::getConfigurationPath(name), user + "/morvane/");
+  EXPECT_EQ(TSystem::getConfigurationPath(name, program), user + "/morvane/");
+}
+
+TEST(SystemProperties, ConfigurationUnderAnotherMainFileName) {
+  TempDir dir;
+  const std::string user = dir.file("user"), shared = dir.file("shared");
+  const std::string own = dir.file("app") + "/", program = dir.file("program") + "/";
+  for (const char* folder : {"app", "program", "user/morvane", "shared/morvane"}) {
+    std::filesystem::create_directories(dir.file(folder));
+  }
+  ScopedApplicationPath applicationPath(own);
+  ScopedEnvironment userConfig("XDG_CONFIG_HOME", user.c_str());
+  ScopedEnvironment systemConfig("XDG_CONFIG_DIRS", shared.c_str());
+  const std::string ownName = TSystem::configurationFileName(TSystem::getExecutablePath());
+  const std::string programName = "program-" + ownName;
+
+  // The executable's own main file does not count for the program.
+  dir.write("user/morvane/" + ownName, "");
+  EXPECT_EQ(TSystem::getConfigurationPath(), user + "/morvane/");
+  EXPECT_EQ(TSystem::getConfigurationPath(programName), own);
+  EXPECT_EQ(TSystem::getConfigurationPath(programName, program), program);
+  dir.write("shared/morvane/" + programName, "");
+  EXPECT_EQ(TSystem::getConfigurationPath(programName), shared + "/morvane/");
+  EXPECT_EQ(TSystem::getConfigurationPath(programName, program), shared + "/morvane/");
+  dir.write("program/" + programName, "");
+  EXPECT_EQ(TSystem::getConfigurationPath(programName), shared + "/morvane/");
+  EXPECT_EQ(TSystem::getConfigurationPath(programName, program), program);
 }
 
 TEST(Conversions, IntegerEdgeCases) {
